When a stream's source cannot seek and its data declares no duration, the decoder reports the length as unknown until everything has been decoded, even if the size of the source is known. Callers then cannot show a total time or progress for such a stream. Please report an estimated length from the start when the size allows one: from the bitrate for compressed audio, and from the frame size for raw PCM. While reading, the reported length should not fall behind the position. Forward seeks beyond the estimate must still be attempted. Declared lengths and seekable sources keep today's behaviour.

After `measure()`, `openInput` returns at once when `m_length` is below 0, so a stream without a declared duration keeps -1. The only later correction in `read` happens at the end of the data, where `m_position` becomes the length. Until then the length is unknown, although `m_reader->size()` may well give a usable number. `BASS_ChannelGetLength` is documented to answer (QWORD)-1 while the length is unknown, so the caller has no total to show.

I limit the estimate to sources that cannot seek. For a seekable source FFmpeg can ask for the size itself and probably makes its own bitrate estimate, so a missing duration there means something different. Without a way to seek, FFmpeg probably never learns the size, while the reader still knows it. The condition is therefore a source that is not seekable, with no positive duration on either the stream or the container. I need that condition in three places, so it becomes a small helper in the anonymous namespace, computed from the reader and the format context. That avoids a new member in the class, whose header stays as it is.

For compressed audio the calculation is the data size times 8 times the sample rate, divided by the bits per second. The data size is `fileSize - dataStart` rather than the whole file, because a large tag with a picture at the front would otherwise count as audio. Take 160000 bytes of data at 128 kilobits per second, 44100 Hz, stereo. Today the length is -1. With the estimate it is 441000 frames, or 1764000 bytes. If `m_bitrate` is 0 there is nothing to divide by, and the length stays -1.

Raw PCM needs no bitrate. The code already works out `held`, the amount of 16-bit output that the file can contain, but it uses that value only to lower a declared length. When no length is declared, `held` is the best answer available, so I assign it directly. For 24-bit stereo with 6000 bytes of data, `held` is 4000 bytes, where today the result is -1. A declared length is still only lowered when `held` is smaller, exactly as now.

An estimate can be wrong, and `seek` is where that could do harm. It refuses any position above `m_length` when `m_length` is not negative. Today an unknown length lets every forward target through to `seekByDecoding`. With an estimate in place, the same check would reject targets that a variable-bitrate stream really contains. In the first example, if the stream in fact holds more than 1764000 bytes, a seek to 1765000 is tried today and would be refused. So the check must not trust an estimate. Once `m_ended` is set on such a source, `read` has already stored the true length, and refusing is right again.

The other consequence of a low estimate is that reading runs past it, and the caller would see a position greater than the length. In `read` I therefore raise an estimated length to `m_position` whenever the position overtakes it. The branch at the end of the data still takes precedence, so an estimate that is too high is corrected downwards there, as an unknown length is filled in today. I leave declared lengths alone even when reading passes them, since changing those is a separate question.

`m_length` is atomic and `read` already writes it, so another thread that asks for the length needs no new synchronisation. It can now see the value rise during playback, though, so it is worth checking that the stream code does not take reaching `length()` as the end of the audio. Data after the audio, such as a trailing tag, makes the estimate slightly too long until the end is reached, which is acceptable for an estimate.

A test should open a non-seekable source of known size whose format declares no duration, and expect a positive length before any read. It should then decode to the end and expect the length to equal the bytes returned. Further cases are a forward seek past a low estimate that succeeds, a source of size 0 that still reports -1, and a declared length that is still enforced by `seek`.

@@ -27,6 +27,20 @@
 
 // Raw PCM containers (WAV and the like) may declare more data than the file holds.
 bool isRawPcm(AVCodecID id) { return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT; }
+
+// Whether a length can only be estimated from the size of the source: the data declares no
+// duration, and FFmpeg cannot work one out because the source does not seek. Once such a stream
+// has been decoded to its end, its length is exact. AV_NOPTS_VALUE is negative.
+bool lengthIsEstimate(const cBassReader& reader, const AVFormatContext* format, int stream) {
+  return !reader.seekable() && format->streams[stream]->duration <= 0 && format->duration <= 0;
+}
+
+// Bytes of 16-bit PCM that compressed data of this size gives at an average bitrate. 160000 bytes
+// at 128 kilobits per second, 44100 Hz and stereo are 441000 frames, hence 1764000 bytes.
+int64_t lengthFromBitrate(uint64_t dataSize, float kilobits, DWORD freq, DWORD chans) {
+  double frames = static_cast<double>(dataSize) * 8 * freq / (kilobits * 1000.0);
+  return static_cast<int64_t>(frames) * chans * 2;
+}
 
 } // namespace
 
@@ -179,16 +193,24 @@
   m_nextFrame = 0;
   m_readWithoutFrame = 0;
   measure();
-  if (m_length < 0 || !isRawPcm(m_codec->codec_id)) return 0;
+  bool raw = isRawPcm(m_codec->codec_id);
+  bool estimate = lengthIsEstimate(*m_reader, m_format, m_stream);
+  if (!estimate && (m_length < 0 || !raw)) return 0;
   uint64_t fileSize = m_reader->size();
   if (fileSize <= dataStart) return 0;
+  // Headers are left out, since a tag with a picture would count as audio.
+  uint64_t dataSize = fileSize - dataStart;
+  if (!raw) {
+    if (m_bitrate > 0) m_length = lengthFromBitrate(dataSize, m_bitrate, m_freq, m_chans);
+    return 0;
+  }
   int bytesPerFrame = m_ff->av_get_bits_per_sample(m_codec->codec_id) / 8 * static_cast<int>(m_chans);
   if (bytesPerFrame <= 0) return 0;
   // Raw PCM has a fixed size per frame, so the file size limits the length. For 24-bit stereo a
   // frame takes 24 / 8 * 2 = 6 bytes: 6000 bytes of data hold 1000 frames, which come out as 1000
   // * 2 * 2 = 4000 bytes of 16-bit PCM.
-  int64_t held = static_cast<int64_t>((fileSize - dataStart) / bytesPerFrame) * m_chans * 2;
-  if (held < m_length) m_length = held;
+  int64_t held = static_cast<int64_t>(dataSize / bytesPerFrame) * m_chans * 2;
+  if (estimate || held < m_length) m_length = held;
   return 0;
 }
 
@@ -233,6 +255,10 @@
   // Once everything has been decoded from the start, the byte count is the true length and
   // replaces the estimate. After a seek the position rests on timestamps, so the estimate is kept.
   if (m_ended && m_pendingOffset >= m_pending.size() && !m_seeked)
+    m_length = static_cast<int64_t>(m_position);
+  // An estimate that proves too short grows with the position.
+  else if (m_length >= 0 && m_position > static_cast<uint64_t>(m_length) &&
+           lengthIsEstimate(*m_reader, m_format, m_stream))
     m_length = static_cast<int64_t>(m_position);
   // PCM gathered before the interrupt is returned first; the following call gets the -1, as
   // m_interrupted stays set until a seek.
@@ -341,7 +367,10 @@
   size_t frameBytes = m_chans * 2;
   uint64_t frame = position / frameBytes;
   uint64_t current = m_position / frameBytes;
-  if (m_length >= 0 && position > static_cast<uint64_t>(m_length)) return false;
+  // An estimated length may be too short, so it refuses nothing until the end has been reached;
+  // decoding forward finds out whether the target exists.
+  bool exact = m_ended || !lengthIsEstimate(*m_reader, m_format, m_stream);
+  if (exact && m_length >= 0 && position > static_cast<uint64_t>(m_length)) return false;
   if (frame == current) return true;
   if (!m_reader->seekable()) return frame > current && seekByDecoding(frame);
 
